The end-to-end tests over openbox end once Alt-Tab is back with openbox, or with a restart that is not set up. A user who starts a set-up Ferrow again after a quit, or after a kill, is not covered. The hardest case is a start after both Ferrow and its guard were killed, because it finds the dead run's record. Please cover a set-up second start after a quit, after a kill that the guard cleaned up, and after both were killed. It should switch real windows again, and quitting it should leave openbox's configuration as it was originally.

The scenarios in this suite stop at the moment openbox has its binding back. The one that goes on to a second start, after both processes are killed, first removes `defaults.json`, and its comment says why: the next run answers nothing, so only the restore at its start acts. That isolates the restore well, but it is not what a user does. A user who has finished onboarding starts the same set-up application again, and that start has to restore and then take over.

The both-killed case matters most because of what could go wrong in it. After the kill, openbox's file is the changed one, without its `A-Tab` binding, and the record of the original is still on disk. If a set-up start took over without restoring first, it could note the changed file as the original. The next quit would then put back a file without Alt-Tab, and the user would have lost the binding for good. The present checks would not notice, because their second start never takes over.

From the comment in the existing test I expect the program to handle this correctly already: the restore belongs to the start, and the takeover follows when the settings say so. The new cases therefore pin down behaviour and do not ask for a change in the application. That the two steps happen in this order for a set-up run is my inference from that comment, and the new both-killed case is what confirms it.

The obstacle is in `startAndTakeOver()`. It waits for two things: that the record exists, and that openbox's file no longer binds Alt-Tab. On a first start both are good signs, because neither holds beforehand. On a start after both processes were killed, both already hold before the new process has done anything, so the helper would return as soon as `start()` does.

Returning too early would do more than weaken the check. The comment above the helper warns that before the takeover openbox's own switcher would answer and hold the keyboard, which reads as secure input. While the new run is restoring, openbox has its binding again for a moment. A simulated Alt-Tab in that window could go to openbox and get in the way of the takeover, so the test would be unreliable.

What I need is a sign that this run's own takeover has happened. The record gives one if I look at when it was written and not just at whether it exists. I add `recordWritten()`, which returns the record's last write time, or `std::nullopt` when it cannot be read. `startAndTakeOver()` takes that value before starting and then waits until there is a write time that differs from it.

Two examples show the difference. On a first start there is no record, so `left` is empty. The present condition becomes true when the file appears, and so does the new one, because any write time differs from an empty optional. On a start after both were killed, say the old record was written at time T. The present condition is true at the first poll. The new one is false while the time is still T, false while the restore has removed the record, and true once the new takeover writes it at a later time.

The write time is fine-grained enough for this. The kill step sleeps 500 ms before the next start, so a record written by the new run cannot plausibly carry the old time. I compare for inequality and not for a later time, since all that matters is that the record is a different one. The read uses the `std::error_code` overload of `last_write_time`, because the application removes the file while the test polls it. Checking for existence and then reading could throw between the two calls.

I considered probing openbox's grab to see the restore and then the takeover, but rejected it. A probe tries to grab the key itself, and if it held the key at the moment openbox grabs it again, it would keep the key from openbox. Deleting the old record before the second start would make the wait simple too, but it would also remove the very state the case is about.

The second start needs the same proof of switching as the first test: activate two windows, hold Alt, press Tab, wait for the panel, release, and see the first window become active. I move those steps into `expectAltTabSwitches()` without dropping any check. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. With the wrapper, a panel that never shows still ends the test there, as it does today, while the final `EXPECT_TRUE` remains non-fatal.

Killing both processes gets the same treatment. The existing test finds the guard, kills it before Ferrow, waits 500 ms, and asserts that openbox does not hold Alt-Tab and that the record is still there. Those steps become `killWithGuard()`, and both both-killed cases use it. The assertions are an important precondition for the new case: without them it could pass on a state where something had already restored the file.

The second run itself is one helper, `expectAnotherRun()`: take over, answer Alt-Tab, switch real windows, stop cleanly, and find everything given back within 2 seconds. `givenBack()` compares the file with `before_`, the text read before Ferrow ever ran. This is the decisive check for the both-killed case. If the second takeover had noted the changed file as the original, the text put back would lack the binding and the comparison would fail.

The three new cases differ only in how the first run ends. The quit and guard cases assert that the binding is back before starting again, so a failure there is blamed on the first run and not the second. They also cover whatever an earlier run might leave behind, such as a guard still alive that interferes with the next takeover. The both-killed case keeps `defaults.json` and goes through a full second run, and that is its whole difference from the existing one, whose restore-only check remains useful by itself.

The cases are parameterised like the others, so each runs with openbox's default configuration and with a user's own file. They cost some time, since each starts the application twice, but these paths only exist with real processes. The comment at the top describes where the binding goes after each ending, so it should also say that a set-up start takes it over again. `std::error_code` gets its own include, `<system_error>`.

@@ -1,6 +1,7 @@
 // The real application over openbox's own Alt-Tab: it answers Alt-Tab once it has taken the
 // binding over, and openbox has it back when Ferrow quits, when Ferrow is killed (its guard) and,
-// when both are killed, at the next start.
+// when both are killed, at the next start. After each of these a start that finds Ferrow set up
+// takes the binding over again.
 #include "Tests/Support/FerrowScene.h"
 #include "Tests/Support/InstanceLockWait.h"
 #include "Tests/Support/OpenboxHome.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace ferrow {
 namespace {
@@ -78,9 +80,17 @@
     }
     // Set up, it takes Alt-Tab over at once: before that openbox's own switcher would answer
     // (and hold the keyboard, which reads as secure input).
+    // A record left by a killed run does not count: the start gives that binding back first, and
+    // its own takeover writes a new record.
     void startAndTakeOver() {
+        const auto left = recordWritten();
         start();
-        ASSERT_TRUE(testing::waitUntil([&] { return stdfs::exists(record()); }, 20s));
+        ASSERT_TRUE(testing::waitUntil(
+            [&] {
+                const auto written = recordWritten();
+                return written && written != left;
+            },
+            20s));
         ASSERT_TRUE(testing::waitUntil([&] { return !openboxBindsAltTab(); }, 5s));
     }
     bool openboxBindsAltTab() const {
@@ -117,6 +127,47 @@
                testing::waitUntil([&] { return activeWindow() == window; });
     }
 
+    // When the record was last written; nothing while there is none. Ferrow may remove it at any
+    // moment, so a failed read is no error.
+    std::optional<stdfs::file_time_type> recordWritten() const {
+        std::error_code error;
+        const auto written = stdfs::last_write_time(record(), error);
+        if (error)
+            return std::nullopt;
+        return written;
+    }
+    // Hold, Tab, release: the previous window comes to the front.
+    void expectAltTabSwitches() {
+        ASSERT_TRUE(activate(windows_[0]));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(activate(windows_[1]));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(run("xdotool keydown alt key Tab"), 0);
+        ASSERT_TRUE(testing::waitUntil([&] { return panelVisible(); }));
+        ASSERT_EQ(run("xdotool keyup alt"), 0);
+        EXPECT_TRUE(testing::waitUntil([&] { return activeWindow() == windows_[0]; }));
+    }
+    // The guard first, so that neither of them gives the binding back.
+    void killWithGuard() {
+        std::optional<pid_t> guard;
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return (guard = guardOf(ferrow_->pid())).has_value(); }));
+        ::kill(*guard, SIGKILL);
+        ferrow_->kill(SIGKILL);
+        ferrow_->wait();
+        std::this_thread::sleep_for(500ms);
+        ASSERT_FALSE(openboxHoldsAltTab()) << "nobody gave it back";
+        ASSERT_TRUE(stdfs::exists(record()));
+    }
+    // A later run, from its start to its quit, does all that the first one does.
+    void expectAnotherRun() {
+        ASSERT_NO_FATAL_FAILURE(startAndTakeOver());
+        ASSERT_TRUE(answers()) << "Ferrow's Alt-Tab again";
+        ASSERT_NO_FATAL_FAILURE(expectAltTabSwitches());
+        testing::expectCleanStop(*ferrow_);
+        EXPECT_TRUE(givenBack(2s)) << "the file from before the first run";
+    }
+
     testing::OpenboxHome config_;
     testing::XServer server_;
     std::unique_ptr<platform::x11::ManagerConnection> probe_;
@@ -131,15 +182,7 @@
     ASSERT_TRUE(answers()) << "Ferrow's Alt-Tab, not openbox's";
     EXPECT_TRUE(stdfs::exists(record()));
 
-    ASSERT_TRUE(activate(windows_[0]));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(activate(windows_[1]));
-    std::this_thread::sleep_for(300ms);
-    // Hold, Tab, release: the previous window comes to the front.
-    ASSERT_EQ(run("xdotool keydown alt key Tab"), 0);
-    ASSERT_TRUE(testing::waitUntil([&] { return panelVisible(); }));
-    ASSERT_EQ(run("xdotool keyup alt"), 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return activeWindow() == windows_[0]; }));
+    ASSERT_NO_FATAL_FAILURE(expectAltTabSwitches());
 
     testing::expectCleanStop(*ferrow_);
     EXPECT_TRUE(givenBack(2s)) << "byte for byte, with openbox's grab back";
@@ -157,14 +200,7 @@
 TEST_P(FerrowOverOpenbox, AfterBothAreKilledTheNextStartGivesItBackFirst) {
     startAndTakeOver();
     ASSERT_TRUE(answers());
-    std::optional<pid_t> guard;
-    ASSERT_TRUE(testing::waitUntil([&] { return (guard = guardOf(ferrow_->pid())).has_value(); }));
-    ::kill(*guard, SIGKILL);
-    ferrow_->kill(SIGKILL);
-    ferrow_->wait();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_FALSE(openboxHoldsAltTab()) << "nobody gave it back";
-    ASSERT_TRUE(stdfs::exists(record()));
+    ASSERT_NO_FATAL_FAILURE(killWithGuard());
 
     // Not set up, so the next run answers nothing: only its start's restore acts.
     stdfs::remove(config_.home() / "config" / "com.ferrow.app" / "defaults.json");
@@ -174,6 +210,33 @@
     EXPECT_TRUE(givenBack(1s));
 }
 
+TEST_P(FerrowOverOpenbox, AfterAQuitTheNextStartTakesAltTabOverAgain) {
+    startAndTakeOver();
+    ASSERT_TRUE(answers());
+    testing::expectCleanStop(*ferrow_);
+    ASSERT_TRUE(givenBack(2s));
+    expectAnotherRun();
+}
+
+TEST_P(FerrowOverOpenbox, AfterTheGuardGaveItBackTheNextStartTakesAltTabOverAgain) {
+    startAndTakeOver();
+    ASSERT_TRUE(answers());
+    ASSERT_TRUE(testing::waitUntil([&] { return guardOf(ferrow_->pid()).has_value(); }));
+    ferrow_->kill(SIGKILL);
+    ferrow_->wait();
+    ASSERT_TRUE(givenBack(1s));
+    expectAnotherRun();
+}
+
+// Still set up, the next run restores and takes over in one start: what it gives back at its
+// quit must be the user's file, not the one the killed run had changed.
+TEST_P(FerrowOverOpenbox, AfterBothAreKilledASetUpStartTakesOverAndStillGivesTheOriginalBack) {
+    startAndTakeOver();
+    ASSERT_TRUE(answers());
+    ASSERT_NO_FATAL_FAILURE(killWithGuard());
+    expectAnotherRun();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FerrowOverOpenbox,
                          ::testing::Values(Setup{"DefaultConfiguration", false},
                                            Setup{"UsersOwnFile", true}),
